Several checks in the counter, property and achievement tests would still pass if the behaviour they describe broke. The group 0 reset is only proven for a counter that has not been reset yet, saturation only at the upper limit, and progress only for counters of 0 or more. Nothing compares the five operations side by side around a target, and the comment on zero targets is wrong for some of them. The achievement test never lets a counter fall back after completion, and it restores saved state without first proving that the state is gone. Sharpen these checks so that such faults are caught.

The weakness I want to fix is in the tests themselves. In several spots a check sits under a comment that states a rule, but the state at that point already satisfies the check, or the inputs reach only one side of the rule. Such a check passes whether or not the rule is implemented, so it gives confidence that it has not earned. The code under test does not have to change, because the rules I want to pin down are the ones its headers already document.

The clearest case is the reset with group 0. When `ResetValues(uint16_t{0})` runs, `c_a` already holds 5 from the reset of group 1, and the only direct check afterwards is on `c_b`. If group 0 skipped `c_a`, then `c_a` would still read 5, and the `ToString` comparison with `v:5g:1` would pass as well. Moving `c_a` to 40 first makes the difference visible: a working reset gives 5, while a reset that misses the counter leaves 40.

Saturation has the same one-sided shape. The test starts at one below the maximum, adds 10 and expects the maximum. `GVCounter::Add` is documented to saturate at the 32-bit limits, in the plural, and an implementation could easily clamp the top and forget the bottom. Starting at the minimum plus one and adding -10 has to give the minimum. With wrapping arithmetic the result would be a large positive number, so the new expectation tells the two apart.

The property cases cover counters from 0 to 150 but none below 0. Progress is documented as the counter over the target clamped to 0..1, yet the present inputs exercise only the upper clamp. For a counter of -20 and the target of 100, an implementation without the lower clamp would give -0.2, and nothing in the present list would reveal that. The added case expects 0 for `p_100`, and also 0 for `p_zero`, since -20 is not greater than 0. The property does not hold for -20 either.

The comment above those cases is also too broad. It says that with a target of 0 a counter of 0 counts as 0. That is true for `p_zero`, which uses `GreaterThan`. The documented rule, however, is that progress is 1 once the property holds or the counter is above 0. With `LesserOrEqual`, a counter of 0 holds, so its progress is 1. I narrow the comment to `p_zero` and leave the general rule to a test that shows it.

That test defines one property for each of the five operations, all on one counter and with a target of 0, and looks at -1, 0 and 1. These are the values where neighbouring operations part ways: `GreaterThan` and `GreaterOrEqual` differ only at 0, and so do `LesserThan` and `LesserOrEqual`. A target of 0 also lets the same table cover progress. At -1 and 0, progress is 1 exactly where the property holds. At 1 it is 1 for every operation, even for `LesserThan`, which does not hold there.

I considered adding more columns to the existing `Case` struct instead, but that table is about how progress moves toward 100, and five more results per row would hide this. A separate test also lets each failure carry the property's id. One detail needs care: `GetPropertie` returns a reference, and the registry keeps its properties in a `std::vector`, so a later definition can invalidate a reference taken earlier. I therefore define all five properties first and fetch them in a second loop.

For achievements, the third `CheckCompleteAchievements` call runs right after the listener has heard `a_1`, with no counter change in between. It shows that an unchanged state is not reported twice, but not that completion is a stored flag. The header says that the flag survives a property falling back. So I drop `c_w` to 0, check again, and expect no report while `a_1` is still achieved. Then I return `c_w` to 3 and expect no second report. Going back to 3 also matters for the text comparison that follows, which expects 100.00% for both achievements.

The restore step has a quieter problem. After the resets, the test only counts one completed achievement, although its comment claims that this is `a_2`. It never shows that `a_1` has lost its flag. If the reset left `a_1` set and `SetData` ignored the saved records, the final check on element 0 would still pass. I check that the counter is back at 0, that the one report is `a_2`, and that both flags are down before anything is restored. Afterwards I check both flags instead of only the first.

I keep the count of one as an `ASSERT_EQ`, because the next line indexes the result and must not run on an empty vector. No expectation becomes weaker, and the fixture still clears both registries around each test, so the new property ids and the counter `c_n` do not reach other tests. What has to hold is that each new expectation rests on documented behaviour: saturation at both limits, clamped progress, the rule for a target of 0, and a completion flag that stays set.

@@ -48,9 +48,12 @@
     GameValues::ResetValues(uint16_t{1});
     EXPECT_EQ(GameValues::GetValue("c_a"), 5);
     EXPECT_EQ(GameValues::GetValue("c_b"), 0);
-    // Group 0 reaches c_b although that counter was defined in group 2, so 0 is not matched as an
-    // ordinary group.
+    // Group 0 reaches both counters although they were defined in groups 1 and 2, so 0 is not
+    // matched as an ordinary group. c_a already holds its initial value here and must leave it
+    // first, or its check would pass without a reset.
+    GameValues::SetValue("c_a", 40);
     GameValues::ResetValues(uint16_t{0});
+    EXPECT_EQ(GameValues::GetValue("c_a"), 5);
     EXPECT_EQ(GameValues::GetValue("c_b"), 7);
     EXPECT_EQ(GameValues::ToString(), "properties:[counter(c_a) [v:5g:1], counter(c_b) [v:7g:2]]");
 }
@@ -73,6 +76,10 @@
     GameValues::SetValue("c_a", std::numeric_limits<int32_t>::max() - 1);
     GameValues::AddValue(10, {"c_a"});
     EXPECT_EQ(GameValues::GetValue("c_a"), std::numeric_limits<int32_t>::max());
+    // The same at the other end: a sum that wrapped would come out as a large positive value.
+    GameValues::SetValue("c_a", std::numeric_limits<int32_t>::min() + 1);
+    GameValues::AddValue(-10, {"c_a"});
+    EXPECT_EQ(GameValues::GetValue("c_a"), std::numeric_limits<int32_t>::min());
     EXPECT_THROW(GameValues::GetValue("nope"), KeyNotFoundError);
 }
 
@@ -87,14 +94,43 @@
         float progress, zeroProgress;
     };
     // Progress is the counter over the target, capped at 1: 99 / 100 gives 0.99 and 150 / 100
-    // gives 1. A target of 0 can't be divided by, so there any positive counter counts as 1 and 0
-    // as 0. Going from 100 down to 50 also shows that a property doesn't stay achieved.
+    // gives 1. A counter below 0 gives 0, not a negative share. A target of 0 can't be divided by,
+    // so for p_zero any positive counter counts as 1 and the rest as 0. Going from 100 down to 50
+    // also shows that a property doesn't stay achieved.
     for (const Case& k : {Case{99, false, 0.99f, 1.0f}, Case{100, true, 1.0f, 1.0f}, Case{50, false, 0.5f, 1.0f},
-                          Case{150, true, 1.0f, 1.0f}, Case{0, false, 0.0f, 0.0f}}) {
+                          Case{150, true, 1.0f, 1.0f}, Case{0, false, 0.0f, 0.0f}, Case{-20, false, 0.0f, 0.0f}}) {
         GameValues::SetValue("c_w", k.c);
         EXPECT_EQ(p.achieved(), k.holds) << k.c;
         EXPECT_FLOAT_EQ(p.progress(), k.progress) << k.c;
         EXPECT_FLOAT_EQ(z.progress(), k.zeroProgress) << k.c;
+    }
+}
+
+TEST_F(GameValuesTest, EachOperationIsDecidedAroundATargetOfZero) {
+    struct Case {
+        const char* id;
+        GVOperationType operation;
+        bool below, at, above;
+    };
+    const std::vector<Case> cases = {{"p_gt", GVOperationType::GreaterThan, false, false, true},
+                                     {"p_ge", GVOperationType::GreaterOrEqual, false, true, true},
+                                     {"p_lt", GVOperationType::LesserThan, true, false, false},
+                                     {"p_le", GVOperationType::LesserOrEqual, true, true, false},
+                                     {"p_eq", GVOperationType::EqualsTo, false, true, false}};
+    // All are defined before the first is fetched: a later definition may move the stored ones.
+    for (const Case& k : cases) GameValues::DefineProperty(k.id, "c_n", 0, k.operation, 0, 0);
+    for (const Case& k : cases) {
+        const auto& p = GameValues::GetPropertie(k.id);
+        GameValues::SetValue("c_n", -1);
+        EXPECT_EQ(p.achieved(), k.below) << k.id;
+        EXPECT_FLOAT_EQ(p.progress(), k.below ? 1.0f : 0.0f) << k.id;
+        GameValues::SetValue("c_n", 0);
+        EXPECT_EQ(p.achieved(), k.at) << k.id;
+        EXPECT_FLOAT_EQ(p.progress(), k.at ? 1.0f : 0.0f) << k.id;
+        // A positive counter is full progress even where the property doesn't hold.
+        GameValues::SetValue("c_n", 1);
+        EXPECT_EQ(p.achieved(), k.above) << k.id;
+        EXPECT_FLOAT_EQ(p.progress(), 1.0f) << k.id;
     }
 }
 
@@ -117,6 +153,13 @@
     });
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(GameAchievements::CheckCompleteAchievements().empty());
+    // Unlike a property, a_1 stays achieved when the counter falls back, and it isn't reported a
+    // second time when the counter returns to 3.
+    GameValues::SetValue("c_w", 0);
+    EXPECT_TRUE(GameAchievements::CheckCompleteAchievements().empty());
+    EXPECT_TRUE(GameAchievements::GetAchievements()[0]->achieved());
+    GameValues::SetValue("c_w", 3);
+    EXPECT_TRUE(GameAchievements::CheckCompleteAchievements().empty());
     EXPECT_EQ(GameAchievements::ToString(),
               "achievements:[(Winner[id:a_1  a:True p:100.00%])(Always[id:a_2 gs-id a:True p:100.00%])]");
 
@@ -126,12 +169,18 @@
     const auto states = GameAchievements::GetData();
     GameAchievements::ResetAchievements();
     GameValues::ResetAllValues();
-    EXPECT_EQ(GameAchievements::CheckCompleteAchievements().size(), 1u); // only a_2 holds again
+    EXPECT_EQ(GameValues::GetValue("c_w"), 0);
+    const auto again = GameAchievements::CheckCompleteAchievements();
+    ASSERT_EQ(again.size(), 1u); // only a_2 holds again
+    EXPECT_EQ(again[0]->id(), "a_2");
     GameAchievements::ResetAchievements();
+    // Both flags must be down here, or the checks after the restore would prove nothing.
+    for (const GAAchievement* a : GameAchievements::GetAchievements()) EXPECT_FALSE(a->achieved()) << a->id();
     GameValues::SetData(&values);
     GameAchievements::SetData(&states);
     EXPECT_EQ(GameValues::GetValue("c_w"), 3);
     EXPECT_TRUE(GameAchievements::GetAchievements()[0]->achieved());
+    EXPECT_TRUE(GameAchievements::GetAchievements()[1]->achieved());
 
     // Records of ids no longer defined are skipped; "a" other than 1 is not achieved.
     engine::LogCapture log;
